MontaIdiomas is hard to follow because it works out several rules inline while it builds the language table. The languages a class brings sit in an if/else ladder that repeats the same loop. The Speak Language ranks and the total for feat 1284 are computed between the calls that append slots. Queries that bind one id or none still have to pass a lambda. Please simplify this so that each of these rules can be read on its own and the order of the slot origins is obvious. The resulting rows, choosable names, slot numbering, queries and failure handling must stay exactly as they are.

MontaIdiomas mixes two kinds of work. It assembles the language table in a fixed order, and in between it works out the numbers and names that go in. The class ladder, the search for skill id 30 and the running total for feat 1284 are each a small rule with its own local state, yet they all sit in the body. To see that the slots come from Intelligence, then ranks, then the feat, I have to read past all of that state.

The class ladder shows the repetition most clearly. The branches for ids 3 and 31 run the same loop over a list of `const char *`, each time converting with `QString::fromUtf8` and calling Escolhivel. The branches for 4 and 8 call Escolhivel once each. What actually differs between the four branches is a list of names, plus one granted row for class 4. Everything else is the same action written out again.

I therefore want the names to come from a function that takes a class id and returns a QStringList, empty for a class that brings nothing. The loop over levels then has one inner loop that passes each name to Escolhivel. A new class with bonus languages becomes one more return line, with no further copy of the loop.

The granted row for class 4 is not a choice, so it does not belong in that list. I keep it in the level loop as a single condition, together with the comment explaining that id 51 is excluded by both queries. The names now go in before the row is appended, whereas today the append comes first. That has no effect, because the row goes to `e.idiomas` and the names go to `idiomasEscolha`, and neither operation reads the other.

I considered collecting the class list first and adding the languages in a second pass over it. That would separate the two jobs further, but it would insert the choosable names in the order of the sorted class list instead of level order. The result would probably be the same, since ListInsertSorted keeps its list sorted. Still, a refactor should not rest on that, so the names keep going in as each class is first met.

The search for skill 30 needs a `graduacoes` variable, an assignment and a `break` only because it lives in the middle of a larger function. As a function of its own it returns from the first matching row, and returns 0 after the loop. Unreadable ranks on that first row still give 0 through `value_or(0)`, and a later row with the same id is still not consulted, because the return happens whether or not the text parses.

The feat total gets the same treatment. Its function takes the class list and returns 0 at once when PerAllTal does not hold 1284, so a character without the feat still runs no query for it. The caller can then call `adiciona` unconditionally: its loop runs while `k < quantos`, so a count of 0 appends nothing and does not advance the slot counter. The cap at 1000 stays where the total is narrowed to int, now in the return statement.

The feat rule is easy to damage by tidying, so I keep its arithmetic untouched. `maior` is declared outside the class loop and never reset. With largest grants of 2, 1 and 3 in list order, the present lines add 2, then 2 again, then 3, which is 7 slots. The new function runs the same loop with the same two variables, so it also returns 7. Resetting `maior` per class would give 6 and shift the result silently.

Consulta is a template only so that it can accept a lambda that binds parameters. Of its three callers, two bind a single qint64 to parameter 1, and the third passes an empty lambda because its statement has no parameters. An `std::initializer_list<qint64>` with an empty default says the same with less: the callers write `{*raca}` or `{*cla}`, or leave the argument out. It also lets Consulta be an ordinary function.

Binding stays inside the `try`, after Prepara and before the first `step`, so an `Sql::Erro` thrown by a bind is still caught and reported through RegistraFalha. The values are bound from position 1 upwards, and with one value that is exactly the present `q.bind(1, ...)`. The element type is the one Inteiro already yields, so the same integral overload of `bind` is chosen. The SQL texts do not change. The only new header is `<initializer_list>`.

As a worked example, take levels of class 4, then 31, then 4 again. Today the first level appends the row with id 51, "Druídico" and "Secreto" and makes "Silvestre" choosable. The second adds "Dracônico" and "Gigante", and the third is skipped by the ListContains check. With the new lines, the first level gets "Silvestre" from the list and the row from the condition, the second gets its two names, and the third is still skipped by that check, which I leave alone.

For the slots, take an Intelligence modifier of 2, a first skill row with id 30 and ranks "1", and the feat with a total of 7. The present code calls `adiciona` with 2, 1 and 7 in that order on one Vagas object, and the new code makes the same three calls with the same origin texts. That order matters because the sheet numbers its slots IDM_01, IDM_02 and onwards with one counter, so the rank slot still reads the third key and the feat slots follow it.

I leave the race section's structure as it is and touch only its two calls to Consulta. The branch that grants rows or offers choices by TIPO is specific to that table and has no duplicate here, so extracting it would move lines without making any of them simpler. Nothing changes for other code either: the forms and the assembly steps call MontaIdiomas without arguments, and its signature stays the same.

Tests that already call MontaIdiomas should pass unchanged, and they are the main protection here. The cases worth pinning down are the ones a later reader might "fix". These are a class repeated over several levels, class 4 giving both a row and a choice, and two rows with skill id 30 where the first has unreadable ranks. I would add a feat total over several classes where a smaller grant follows a larger one, and a character without feat 1284, who gets no rows with the origin "Tal. Idm. Add.".

@@ -18,6 +18,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace Idiomas {
@@ -32,15 +33,16 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// liga binds the parameters before the first step. A database error is logged rather than passed
-// on, and the rows read up to then are returned; NULL cells become empty text.
-template <typename Liga>
-QVector<QStringList> Consulta(const QString &sql, Liga liga)
+// valores are bound in order, from parameter 1, before the first step. A database error is logged
+// rather than passed on, and the rows read up to then are returned; NULL cells become empty text.
+QVector<QStringList> Consulta(const QString &sql, std::initializer_list<qint64> valores = {})
 {
     QVector<QStringList> r;
     try {
         Sql::Comando q = Regras::Banco().Prepara(sql);
-        liga(q);
+        int parametro = 0;
+        for (const qint64 v : valores)
+            q.bind(++parametro, v);
         while (q.step()) {
             QStringList l;
             for (int i = 0; i < q.colunas(); ++i)
@@ -57,6 +59,52 @@
 {
     QString &lista = EstadoPersonagem().idiomasEscolha;
     lista = Uteis::ListInsertSorted(nome, lista);
+}
+
+// The names a class makes choosable; empty for a class that brings none.
+QStringList EscolhasDaClasse(const QString &id)
+{
+    if (id == QLatin1String("3"))
+        return {QStringLiteral("Abissal"), QStringLiteral("Celestial"), QStringLiteral("Infernal")};
+    if (id == QLatin1String("4"))
+        return {QStringLiteral("Silvestre")};
+    if (id == QLatin1String("8"))
+        return {QString::fromUtf8("Dracônico")};
+    if (id == QLatin1String("31"))
+        return {QString::fromUtf8("Dracônico"), QStringLiteral("Gigante")};
+    return {};
+}
+
+// Only the first row with id 30 counts; no such row, or unreadable ranks, gives 0 slots.
+int GraduacoesFalarIdioma()
+{
+    for (const QStringList &p : EstadoPersonagem().pericias)
+        if (p.value(ColPericia::Id).trimmed() == QLatin1String("30"))
+            return int(Inteiro(p.value(ColPericia::Graduacoes)).value_or(0));
+    return 0;
+}
+
+// Slots of feat 1284, 0 without it: each class of the list adds the largest grant seen so far,
+// over it and the classes before.
+int VagasDoTalento(const QString &classes)
+{
+    if (!Uteis::ListContains(QStringLiteral("1284"), EstadoPersonagem().PerAllTal, true, false, true))
+        return 0;
+    // maior is not reset between classes: largest grants of 2, 1 and 3, in list order, add 2 + 2 +
+    // 3 = 7 slots. A class without a grant repeats the largest so far.
+    qint64 maior = 0;
+    qint64 total = 0;
+    for (const QString &id : classes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const auto cla = Inteiro(id)) {
+            const auto linhas = Consulta(
+                QStringLiteral("SELECT TAL_BONUS FROM classe_niv_tal WHERE ID_TAL = 1284 AND ID_CLA = ?"), {*cla});
+            for (const QStringList &l : linhas)
+                maior = std::max(maior, Inteiro(l[0]).value_or(0));
+        }
+        total += maior;
+    }
+    // Capped at 1000 before narrowing to int, which also bounds the number of rows added.
+    return int(std::min<qint64>(total, 1000));
 }
 
 // Slot rows: the stored choice of the slot's key, or an open row.
@@ -111,7 +159,7 @@
         if (const auto raca = Inteiro(e.idRaca)) {
             const auto linhas = Consulta(QStringLiteral("SELECT ID_IDM, TIPO FROM raca_idm WHERE ID_IDM <> 11 AND "
                                                         "ID_IDM <> 51 AND ID_RAC = ? ORDER BY ID_IDM, ID"),
-                                         [&](Sql::Comando &q) { q.bind(1, *raca); });
+                                         {*raca});
             for (const QStringList &l : linhas) {
                 const QString nome = Regras::Nome(QStringLiteral("idiomas"), QStringLiteral("IDIOMA"), l[0]);
                 // Type 1 is granted outright, type 2 only becomes choosable, and other types are
@@ -124,8 +172,7 @@
         }
     } else {
         const auto linhas =
-            Consulta(QStringLiteral("SELECT IDIOMA FROM idiomas WHERE ID <> 11 AND ID <> 51 ORDER BY IDIOMA"),
-                     [](Sql::Comando &) {});
+            Consulta(QStringLiteral("SELECT IDIOMA FROM idiomas WHERE ID <> 11 AND ID <> 51 ORDER BY IDIOMA"));
         for (const QStringList &l : linhas)
             Escolhivel(l[0]);
     }
@@ -139,55 +186,20 @@
         if (Uteis::DigitsOnly(id).isEmpty() || Uteis::ListContains(id, classes, true, false, true))
             continue;
         classes = Uteis::ListInsertSorted(id, classes);
-        if (id == QLatin1String("3")) {
-            for (const char *n : {"Abissal", "Celestial", "Infernal"})
-                Escolhivel(QString::fromUtf8(n));
-        } else if (id == QLatin1String("31")) {
-            for (const char *n : {"Dracônico", "Gigante"})
-                Escolhivel(QString::fromUtf8(n));
-        } else if (id == QLatin1String("4")) {
-            // Id 51 is granted here directly; both queries above exclude it, so it does not turn
-            // up as a choice.
+        for (const QString &nome : EscolhasDaClasse(id))
+            Escolhivel(nome);
+        // Id 51 is granted here directly; both queries above exclude it, so it does not turn up as
+        // a choice.
+        if (id == QLatin1String("4"))
             e.idiomas.append({QStringLiteral("51"), QString::fromUtf8("Druídico"), QStringLiteral("Secreto")});
-            Escolhivel(QStringLiteral("Silvestre"));
-        } else if (id == QLatin1String("8")) {
-            Escolhivel(QString::fromUtf8("Dracônico"));
-        }
     }
 
     Vagas vagas;
     // A negative modifier gives no slots and takes none away from the other origins.
     vagas.adiciona(std::max(0, ModificadorInteligencia()), QString::fromUtf8("Bônus de Int"));
 
-    int graduacoes = 0;
-    for (const QStringList &p : e.pericias)
-        if (p.value(ColPericia::Id).trimmed() == QLatin1String("30")) {
-            // Only the first row with id 30 counts; no such row, or unreadable ranks, gives 0
-            // slots.
-            graduacoes = int(Inteiro(p.value(ColPericia::Graduacoes)).value_or(0));
-            break;
-        }
-    vagas.adiciona(graduacoes, QStringLiteral("Per. Falar Idm."));
-
-    // Feat 1284: each class adds the largest grant seen so far, over it and the classes before.
-    if (Uteis::ListContains(QStringLiteral("1284"), e.PerAllTal, true, false, true)) {
-        // maior is not reset between classes: largest grants of 2, 1 and 3, in list order, add 2 +
-        // 2 + 3 = 7 slots. A class without a grant repeats the largest so far.
-        qint64 maior = 0;
-        qint64 total = 0;
-        for (const QString &id : classes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (const auto cla = Inteiro(id)) {
-                const auto linhas =
-                    Consulta(QStringLiteral("SELECT TAL_BONUS FROM classe_niv_tal WHERE ID_TAL = 1284 AND ID_CLA = ?"),
-                             [&](Sql::Comando &q) { q.bind(1, *cla); });
-                for (const QStringList &l : linhas)
-                    maior = std::max(maior, Inteiro(l[0]).value_or(0));
-            }
-            total += maior;
-        }
-        // Capped at 1000 before narrowing to int, which also bounds the number of rows added.
-        vagas.adiciona(int(std::min<qint64>(total, 1000)), QStringLiteral("Tal. Idm. Add."));
-    }
+    vagas.adiciona(GraduacoesFalarIdioma(), QStringLiteral("Per. Falar Idm."));
+    vagas.adiciona(VagasDoTalento(classes), QStringLiteral("Tal. Idm. Add."));
     Uteis::Trace(QStringLiteral("TFrmCamPer.MontaIdiomas_End"));
 }
 
